In the NumberConversion test, each case says in one field whether the strict conversion succeeds and in another what it gives. The rows that must fail therefore carry a meaningless strict result of 0, which reads like an expected value, and a comment has to explain it away. Each row should state its strict expectation once, with the same inputs and checks as now.

The Case struct describes the strict conversion with two fields, strict_ok and strict, and the second only means something when the first is true. Six of the eleven rows have strict_ok set to false, and each of them still has to fill strict with something, so they all hold 0. The loop never reads that 0, and the comment above the table exists partly to say so. This is awkward in a table about number parsing, because 0 is also a genuine result here: the lenient column expects exactly 0 for "x", for the empty string and for "-". A reader who skips the comment can easily take the strict 0 in those rows for an expectation as well.

The two fields can also contradict each other without any complaint. A row such as {"12 ", false, 12, 12} compiles and passes over its strict value of 12 in silence. I want the field itself to carry the distinction, so I make strict a std::optional<int> and drop strict_ok. A row then holds either the number StrictNumber must return or std::nullopt, and it cannot claim both a failure and a value.

I considered reserving one int to mean failure, but the table leaves no comfortable choice. INT_MAX and INT_MIN are real strict results, for "2147483647" and "-2147483648", and 0 is the very value that confuses now. Splitting the table into accepted and rejected texts would also remove the flag, but it would separate the strict and lenient expectations that the test's name sets side by side, and the LenientNumber check would need a second loop. std::optional is in the standard library, and the program's headers already use std::span, so the language version is recent enough. The only other thing needed is the include of <optional>.

Take "-5x" as an example. Today its row reads false, 0, 5: LenientNumber is checked against 5, the strict_ok test is false, and control reaches the try block with the 0 ignored. With the optional, the row reads std::nullopt, 5: the lenient check is the same, c.strict is empty, and control reaches the same try block. For "-5" the row goes from true, -5, -5 to -5, -5, and StrictNumber is still compared with -5 before the continue.

The condition tests whether the optional holds a value, not whether the number is nonzero, so a later row that strictly expects 0 would still take the comparing branch. The dereference sits inside that branch, so it never touches an empty optional. All eleven texts and their lenient values stay as they are, and the sentence about numbers too large for an int still holds. Only the comment's first sentence has to change, since it names the field that goes away. No further case is needed, because the set of expectations is the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,29 +41,28 @@
 TEST(NumberConversion, StrictFailsWhereLenientReadsWhatItCan) {
   struct Case {
     std::string text;
-    bool strict_ok;
-    int strict;
+    std::optional<int> strict;
     int lenient;
   };
-  // The strict column is not used where strict_ok is false. A number too large for an int fails
+  // The strict column is empty where that conversion fails. A number too large for an int fails
   // strictly, while the lenient reader stops at INT_MAX.
   const Case cases[] = {
-      {" 12", true, 12, 12},
-      {"-5", true, -5, -5},
-      {"+7", true, 7, 7},
-      {"-5x", false, 0, 5},  // a stray character: the digits without their sign
-      {"12 ", false, 0, 12},
-      {"x", false, 0, 0},
-      {"", false, 0, 0},
-      {"-", false, 0, 0},
-      {"2147483647", true, INT_MAX, INT_MAX},
-      {"-2147483648", true, INT_MIN, INT_MIN},
-      {"99999999999", false, 0, INT_MAX},
+      {" 12", 12, 12},
+      {"-5", -5, -5},
+      {"+7", 7, 7},
+      {"-5x", std::nullopt, 5},  // a stray character: the digits without their sign
+      {"12 ", std::nullopt, 12},
+      {"x", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"-", std::nullopt, 0},
+      {"2147483647", INT_MAX, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MIN},
+      {"99999999999", std::nullopt, INT_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LenientNumber(c.text), c.lenient) << "'" << c.text << "'";
-    if (c.strict_ok) {
-      EXPECT_EQ(StrictNumber(c.text), c.strict) << "'" << c.text << "'";
+    if (c.strict.has_value()) {
+      EXPECT_EQ(StrictNumber(c.text), *c.strict) << "'" << c.text << "'";
       continue;
     }
     try {
